The UI events that the gamepad pointer sends tell a handler almost nothing beyond the position and the button. The movement is always zero, a drag event does not say where the press was or which object took it, and enter and exit events do not reveal that something is being dragged. Widgets that scroll by movement or measure from the press point therefore cannot work with the pad. Each event should carry the movement, the press position, the pressed objects, the drag state and the front object under the pointer. Press details should be gone once no button is down. Which events are sent, to which objects and in what order must not change.

FreshEvent builds a new PointerEventData for every handler call and fills in two fields, position and button. Everything else keeps its default, apart from pointerPressRaycast, which the click and begin-drag steps set by hand. PointerEventData declares delta, pressPosition, pointerPress, rawPointerPress, pointerDrag, dragging, pointerEnter and pointerCurrentRaycast, and a handler that reads any of these gets a zero, a false or an empty reference.

The values are missing because nothing remembers them. PointerData lives from Start onwards, but today it serves only as the input of the ray cast, and its position is overwritten each time without a look at the previous value. The movement is lost at exactly that assignment. The press hit goes into one event and is then dropped.

Suppose the pointer presses an object at (150, 150), and in the next frame it moves to (160, 170) with the button held. Today the begin-drag event has position (160, 170), delta (0, 0), a default pressPosition and no pointerPress. With the new lines it has delta (10, 20), pressPosition (150, 150) and rawPointerPress naming the pressed object. pointerPress names that object too if it has a click handler. A following move to (450, 150) gives a drag event with delta (290, -20).

I need somewhere to keep this between calls, and PointerData already has a field for each value. Using it avoids a second set of members that would mirror the same names. FreshEvent then becomes a copy from the stored data into a separate event, so a handler that changes its event still does not affect the next one. I copy the fields one by one rather than cloning PointerData, because a clone would also take over its used flag and the event system it was made with, whereas FreshEvent asks for the current one.

Movement needs the most care, because MoveTo may run several times between two calls of ProcessPointer, and Position is a public member that can also be written directly. I therefore add up the difference whenever the stored position catches up with Position. Two moves of 5 in one frame give a delta of 10, and a direct write to Position is counted at the next catch-up.

ProcessPointer takes the collected movement once, after the frame hook and before the visibility check. The hook may move the pointer, so taking it earlier would push that movement into the next frame. Taking it after the visibility check would let a hidden pointer pile up movement and then deliver it in one jump. Because the amount is taken into a local variable and the stored sum is zeroed at once, the early returns further down need no clean-up. Movement caused by a handler during the step counts for the next frame.

Enter and exit events are sent from MoveTo, outside that step. They get the movement collected so far, which FreshEvent copies from PointerData. Events sent by ProcessPointer overwrite delta with the amount taken for the frame. A pointer that rests away from its press point still sends a drag event each frame, as the comparison with PressPosition demands, and those events now correctly report a delta of zero.

Some jumps are not movement. OnEnable puts Position back in the middle of the window, and Start creates event data whose position is not yet the pointer's. In a 1920 by 1080 window, the first event after Start would otherwise claim a movement of roughly (960, 540). Both places therefore set the stored position without counting the distance. OnEnable has to test PointerData, since its first run comes before Start.

The press is recorded before the test for an empty ray cast. Today that test returns early, so a press on nothing leaves no trace. If the button stays held and the pointer then reaches an object, a drag can still begin there. With the record made first, such a drag reports the real press position, for instance (10, 10), and no pressed object. Recorded later, it would carry a zero press position, or the details of an earlier press that had not yet been cleared. PressPosition keeps its role in the hold check, so the moment a drag starts does not shift.

I split the pressed object into two fields, as the comments in PointerEventData ask. rawPointerPress is the front object, handler or not, while pointerPress is set only when that object can take a click. The click itself still goes to the front object, so asking CanHandle only affects what the event says.

Begin-drag has one existing oddity: its pointerPressRaycast is the hit at the current position, not at the press. Some handler may rely on that, so I keep it, and I store that hit so the drag and end-drag events carry the same one. The object that was really pressed can still be read from rawPointerPress. pointerDrag is filled in before the begin-drag handler runs, and dragging becomes true after it returns, at the same point as the member Dragging. End-drag still sees both, because the drag record is cleared after its handler call.

The press record must not outlive the press, or a later enter event would name an object nobody is pressing. I clear it when neither Pressed nor Held is true, rather than on Released, because Released is already true when only one of the two buttons goes up. The check stands at the end of the step and also in the hidden branch, so a button that goes up while the pointer is hidden does not leave stale details. A new press and a vanished drag target also clear the drag fields.

pointerCurrentRaycast and pointerEnter come from the latest ray cast, recorded in RaycastAll so that every cast updates them. A running drag does not cast again in ProcessPointer, and I leave it that way, since an extra cast would refill RaycastResults where today they end up empty. In normal use MoveTo has just cast at the same position. Whether an existing widget treats a non-zero delta specially still has to be checked, but that is the information it asks for by reading the field.

A test should use a handler that copies the events it receives. It should press at one point, move in two steps within one frame, and check the summed delta, the press position and the pressed objects on begin-drag. It should then rest for a frame and expect a drag with zero delta, and release and expect end-drag to name its target. Further cases are a press on nothing followed by a drag, movement while the cursor is hidden, and an enter event after the release that names no pressed object. The existing checks on which events arrive, and in which order, should hold unchanged.

@@ -24,6 +24,55 @@
 // focus again on closing.
 constexpr float kMoveEpsilon = 0.0001f;
 
+// PointerData is more than the input of the ray casts. Between events it holds what FreshEvent
+// copies into each of them: the press, the drag and the front hit of the last ray cast. Its delta
+// collects the movement until ProcessPointer takes it.
+
+// Sets the stored position without counting the way there as movement.
+void PlaceAt(engine::ui::PointerEventData& stored, const engine::Vector3& position) {
+  stored.position = {position.x, position.y};
+  stored.delta = {0.0f, 0.0f};
+}
+
+// Sets the stored position and adds the way there to the movement.
+void TrackPosition(engine::ui::PointerEventData& stored, const engine::Vector3& position) {
+  stored.delta = {stored.delta.x + (position.x - stored.position.x), stored.delta.y + (position.y - stored.position.y)};
+  stored.position = {position.x, position.y};
+}
+
+// The movement collected so far; collecting starts again at zero.
+engine::Vector2 TakeMovement(engine::ui::PointerEventData& stored) {
+  const engine::Vector2 moved = stored.delta;
+  stored.delta = {0.0f, 0.0f};
+  return moved;
+}
+
+void ForgetDrag(engine::ui::PointerEventData& stored) {
+  stored.dragging = false;
+  stored.pointerDrag.Reset();
+}
+
+// Records a press at the stored position on the front hit of the last ray cast. With nothing hit
+// it is a press on no object.
+void RecordPress(engine::ui::PointerEventData& stored) {
+  ForgetDrag(stored);
+  stored.pressPosition = stored.position;
+  stored.pointerPressRaycast = stored.pointerCurrentRaycast;
+  stored.rawPointerPress = stored.pointerPressRaycast.gameObject;
+  // Only an object that can take the click counts as pressed; the raw one is kept either way.
+  engine::GameObject* object = stored.rawPointerPress.Get();
+  const bool clickable = engine::ui::ExecuteEvents::CanHandle<engine::ui::IPointerClickHandler>(object);
+  stored.pointerPress = clickable ? object : nullptr;
+}
+
+void ForgetPress(engine::ui::PointerEventData& stored) {
+  ForgetDrag(stored);
+  stored.pressPosition = {0.0f, 0.0f};
+  stored.pointerPressRaycast = engine::ui::RaycastResult();
+  stored.rawPointerPress.Reset();
+  stored.pointerPress.Reset();
+}
+
 // Asked anew on each call, so a changed confirm button takes effect at once. The id has to follow
 // the LogicalButton numbering.
 LogicalButton Confirm() { return static_cast<LogicalButton>(CoreHelpers::ConfirmButtonId()); }
@@ -45,20 +94,33 @@
   // Each enabling puts the pointer back in the middle: 960, 540 in a 1920 by 1080 window.
   Position = {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.5f,
               0.0f};
+  // The jump to the middle is no movement. The first enabling comes before Start.
+  if (PointerData) PlaceAt(*PointerData, Position);
 }
 
 void VirtualPointerInput::OnDisable() { Active = false; }
 
 void VirtualPointerInput::Start() {
   PointerData = std::make_unique<engine::ui::PointerEventData>(engine::ui::EventSystem::Current());
+  PlaceAt(*PointerData, Position);
 }
 
 // Each handler call gets its own event, so what one handler changes in it does not reach the next.
-// PointerData is kept for the ray casts.
+// Press, drag and hit are copied from PointerData, so callers must have checked that it exists.
+// The delta is the movement ProcessPointer has not taken yet; its own events get the taken amount.
 std::unique_ptr<engine::ui::PointerEventData> VirtualPointerInput::FreshEvent() const {
   auto data = std::make_unique<engine::ui::PointerEventData>(engine::ui::EventSystem::Current());
   data->position = {Position.x, Position.y};
   data->button = engine::ui::PointerButton::Left;
+  data->delta = PointerData->delta;
+  data->pressPosition = PointerData->pressPosition;
+  data->pointerPress = PointerData->pointerPress;
+  data->rawPointerPress = PointerData->rawPointerPress;
+  data->pointerPressRaycast = PointerData->pointerPressRaycast;
+  data->dragging = PointerData->dragging;
+  data->pointerDrag = PointerData->pointerDrag;
+  data->pointerCurrentRaycast = PointerData->pointerCurrentRaycast;
+  data->pointerEnter = PointerData->pointerCurrentRaycast.gameObject;
   return data;
 }
 
@@ -69,6 +131,8 @@
   engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
   if (system == nullptr) throw engine::MissingReferenceError("no event system for the pointer's ray cast");
   system->RaycastAll(*PointerData, RaycastResults);
+  PointerData->pointerCurrentRaycast =
+      RaycastResults.empty() ? engine::ui::RaycastResult() : RaycastResults.front();
 }
 
 void VirtualPointerInput::MoveTo(float x, float y) {
@@ -82,7 +146,7 @@
   // follows.
   if (!PointerData) return;
   Cursor().SetPosition(Position);
-  PointerData->position = {Position.x, Position.y};
+  TrackPosition(*PointerData, Position);
   RaycastAll();
   // Enter events go out before exit events: moving from one object to another, the new one is
   // entered before the old one is left.
@@ -135,17 +199,30 @@
   // Called before the visibility check, so the hook also runs in frames where the hidden pointer
   // handles no input.
   if (PointerFrameHook* hook = FrameHook.Get()) hook->OnPointerFrame();
-  if (!Cursor().IsPointerVisible()) return;
+  // Taken after the hook, which may move the pointer, and before the visibility check, so that the
+  // movement of a hidden pointer is not added to that of a later frame.
+  engine::Vector2 moved{0.0f, 0.0f};
+  if (PointerData) {
+    TrackPosition(*PointerData, Position);
+    moved = TakeMovement(*PointerData);
+  }
+  if (!Cursor().IsPointerVisible()) {
+    // A button that went up while the pointer is hidden leaves no press behind.
+    if (PointerData && !Pressed() && !Held()) ForgetPress(*PointerData);
+    return;
+  }
 
   if (Pressed()) {
     if (!PointerData) return;
-    PointerData->position = {Position.x, Position.y};
+    TrackPosition(*PointerData, Position);
     RaycastAll();
+    // Recorded even with nothing hit, so a drag that follows does not report an earlier press.
+    RecordPress(*PointerData);
     if (RaycastResults.empty()) return;
     // Copied, because a click handler that causes another ray cast would refill RaycastResults.
     const RaycastResult first = RaycastResults.front();
     auto data = FreshEvent();
-    data->pointerPressRaycast = first;
+    data->delta = moved;
     // The click is sent on the press, not on the release, so a press that turns into a drag has
     // already clicked.
     ExecuteEvents::Execute<IPointerClickHandler>(first.Object(), *data, &IPointerClickHandler::OnPointerClick);
@@ -161,15 +238,18 @@
     // resting at 101 still sends a drag event each frame. The tiny threshold makes practically any
     // movement a drag.
     if (std::fabs(Position.x - PressPosition.x) > kMoveEpsilon || std::fabs(Position.y - PressPosition.y) > kMoveEpsilon) {
-      PointerData->position = {Position.x, Position.y};
+      TrackPosition(*PointerData, Position);
       RaycastResults.clear();
       if (Dragging) {
         // Drag events stay with the object the drag began on, whatever lies under the pointer now.
         if (GameObject* target = DragTarget.Get()) {
           auto data = FreshEvent();
+          // Zero while the pointer rests away from the press point.
+          data->delta = moved;
           ExecuteEvents::Execute<IDragHandler>(target, *data, &IDragHandler::OnDrag);
         } else {
           // The target went away mid-drag: the drag is over, with nobody left to tell.
+          ForgetDrag(*PointerData);
           Dragging = false;
           DragTarget.Reset();
         }
@@ -182,11 +262,16 @@
         // one that was pressed.
         const RaycastResult first = RaycastResults.front();
         DragTarget.Reset();
+        // Stored, so the drag and end-drag events name the same hit and target as this one. The
+        // object that was pressed stays in rawPointerPress.
+        PointerData->pointerPressRaycast = first;
+        PointerData->pointerDrag = first.Object();
         auto data = FreshEvent();
-        data->pointerPressRaycast = first;
+        data->delta = moved;
         ExecuteEvents::Execute<IBeginDragHandler>(first.Object(), *data, &IBeginDragHandler::OnBeginDrag);
         DragTarget = first.Object();
         Dragging = true;
+        PointerData->dragging = true;
       }
     }
   }
@@ -194,15 +279,21 @@
   // Dragging decides whether there is a drag to end; DragTarget may still name the object of an
   // earlier one.
   if (Released() && PointerData && Dragging) {
-    PointerData->position = {Position.x, Position.y};
+    TrackPosition(*PointerData, Position);
     if (GameObject* target = DragTarget.Get()) {
       auto data = FreshEvent();
+      data->delta = moved;
       ExecuteEvents::Execute<IEndDragHandler>(target, *data, &IEndDragHandler::OnEndDrag);
     } else {
       DragTarget.Reset();
     }
     Dragging = false;
-  }
+    ForgetDrag(*PointerData);
+  }
+
+  // Not tied to Released, which is also true when one of two held buttons goes up: the press is
+  // remembered until neither is down.
+  if (PointerData && !Pressed() && !Held()) ForgetPress(*PointerData);
 }
 
 void VirtualPointerInput::OpenKeyboardFor(engine::ui::InputField* field) {
